The physics-only benchmark always runs on the full track, and the whole-frame benchmark can only switch the 200 posts and the 50 trigger zones on or off together. When a physics step gets slower, the numbers therefore cannot say whether the static boxes or the triggers are to blame. We want the physics step alone also timed on the bare ground, with the posts but no zones, and with the zones but no posts. The existing benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

TrackScene takes a single flag, withColliders, and one if block holds both the loop that writes the 200 Post objects and the loop that writes the 50 Zone objects. Track passes the same flag through its constructor. The scene therefore has two possible forms: the ground alone, or the ground with all 250 extra colliders. PhysicsStepOnly always builds Track(true), so the benchmark that isolates the physics step has no smaller scene to compare against.

The two groups load the step in different ways. The posts are solid static boxes in rings round the driving area, while the zones are triggers on a grid that the car's circle crosses. PhysicsWorld delivers enter, stay and exit events for trigger pairs, so the zones bring work that the posts do not. FrameWithOneFixedStep already compares none with all, but its time includes the rest of the frame, and its difference still merges both groups. The cause of the gap is that one flag carries two independent choices.

I replace the flag with a small TrackContents struct that has two members, posts and zones, both true by default. Two adjacent bool parameters would also work, but a call such as Track(true, false) does not show which group it leaves out, whereas designated initializers name it. The engine headers already use concepts, so the code base is on C++20 and designated initializers are available. I considered counts instead of switches, but the post angles are computed for exactly 200 boxes, so a smaller count would give a partial ring and a different layout to explain. Two switches answer the question asked.

In TrackScene the single block becomes two blocks, one per group, in the same order. Each generated entry begins with its own comma and the ground always comes first, so the list stays valid when either group is missing. For example, a scene with zones but no posts goes straight from Ground to Zone0. With both groups on, the loops append the same text in the same order as today, which keeps the full scene identical.

FrameWithOneFixedStep keeps its one argument and sets both members from it. An argument of 1 gives 200 posts and 50 zones, and an argument of 0 gives the ground alone, exactly as the present flag does. I do not add the split there, because the rest of the frame only adds noise to a question about the physics step, and a second argument would change the names of its existing results.

For the same reason I leave PhysicsStepOnly without arguments. Giving it posts and zones arguments would be shorter, but its result would then be reported under a longer name and anything that compares runs by name would lose the match. Its body moves into TimePhysicsStep, which takes the contents, and PhysicsStepOnly calls it with a default TrackContents, so both groups are still present. The new PhysicsStepByContents calls the same helper, which means that the timed loop, the handling of a track that fails to build and the reported counters cannot drift apart between the two.

The new benchmark registers the pairs 0 and 0, 1 and 0, and 0 and 1 for posts and zones. Today Track(false) yields neither group and Track(true) yields both, so the last two pairs have no equivalent. I leave out 1 and 1 because PhysicsStepOnly already measures it, and each extra case has to build a track and drive the car for 30 simulated seconds before timing starts. The differences are a guide to where time goes, not an exact sum, since the two groups share Bullet's broadphase and their costs need not add up.

There is no pass or fail check to extend here, so the counters serve as the sanity check. The colliders counter should differ by 200 between the posts case and the bare ground, and by 50 between the zones case and the bare ground. Only the zones are written with isTrigger, so trigger_pairs_per_step should be 0 in the two cases without them. allocations_per_step is reported for every new case too, which helps to narrow down an allocation if one ever appears in the step.

@@ -26,12 +26,20 @@
   "children": [{"name": "Body", "transform": {"position": [0, 0.85, 0]},
                 "components": [{"type": "BoxCollider", "fields": {"size": [1.7, 0.7, 4.1]}}]}]})";
 
-// A 400 m ground; 200 boxes (kerbs, posts, walls) in rings round the driving area; 50 trigger zones
-// (checkpoints, coins, sign zones) on a grid across it, which the car's circle crosses.
-std::string TrackScene(bool withColliders) {
+// What stands on the ground besides the car; everything by default.
+struct TrackContents {
+    // 200 static boxes (kerbs, posts, walls) in rings round the driving area.
+    bool posts = true;
+    // 50 trigger zones (checkpoints, coins, sign zones) on a grid across the driving area, which the
+    // car's circle crosses.
+    bool zones = true;
+};
+
+// A 400 m ground with `contents` on it.
+std::string TrackScene(const TrackContents& contents) {
     std::string objects = R"({"name": "Ground", "transform": {"position": [0, -1, 0]},
       "components": [{"type": "BoxCollider", "fields": {"size": [400, 2, 400]}}]})";
-    if (withColliders) {
+    if (contents.posts) {
         for (int i = 0; i < 200; ++i) {
             const float angle = static_cast<float>(i) * 6.2831853f / 200.0f;
             const float radius = 70.0f + static_cast<float>(i % 4) * 6.0f;
@@ -40,6 +48,8 @@
                    "components": [{{"type": "BoxCollider", "fields": {{"size": [1, 1, {}]}}}}]}})",
                 i, radius * std::cos(angle), radius * std::sin(angle), 1 + i % 3);
         }
+    }
+    if (contents.zones) {
         for (int i = 0; i < 50; ++i) {
             objects += fmt::format(
                 R"(, {{"name": "Zone{}", "transform": {{"position": [{}, 1, {}]}},
@@ -54,10 +64,10 @@
 // A booted world with the track and the car driving round in circles, after 30 s (two laps, so that
 // every pair Bullet will see has been seen once).
 struct Track {
-    explicit Track(bool withColliders) {
+    explicit Track(const TrackContents& contents) {
         vehicle::RegisterTypes();
         world.WriteBuildList({"Track"});
-        world.Write("scenes/Track.scene.json", TrackScene(withColliders));
+        world.Write("scenes/Track.scene.json", TrackScene(contents));
         world.Write("templates/Car.json", kCar);
         engine::Engine& e = world.Start();
         ok = e.Boot();
@@ -88,7 +98,8 @@
 // One whole engine frame holding one fixed step: the car's drivetrain and steering, the Bullet step
 // with its ray-cast wheels, the transform sync and the trigger reports, plus the rest of the frame.
 void FrameWithOneFixedStep(benchmark::State& state) {
-    Track track(state.range(0) != 0);
+    const bool colliders = state.range(0) != 0;
+    Track track(TrackContents{.posts = colliders, .zones = colliders});
     if (!track.car) {
         state.SkipWithError("track failed to build");
         return;
@@ -108,10 +119,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The physics world's step alone (Bullet, wheels, sync, triggers), without the car's own input and
-// drivetrain work or the rest of the frame.
-void PhysicsStepOnly(benchmark::State& state) {
-    Track track(true);
+// Times the physics world's step alone (Bullet, wheels, sync, triggers) on a track with `contents`,
+// without the car's own input and drivetrain work or the rest of the frame.
+void TimePhysicsStep(benchmark::State& state, const TrackContents& contents) {
+    Track track(contents);
     if (!track.car) {
         state.SkipWithError("track failed to build");
         return;
@@ -124,7 +135,24 @@
     }
     Report(state, track, qm::bench::AllocationCount() - before, pairs);
 }
+
+// The step on the full track.
+void PhysicsStepOnly(benchmark::State& state) {
+    TimePhysicsStep(state, TrackContents{});
+}
 BENCHMARK(PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+// The step on the bare ground, with the posts only and with the zones only: beside PhysicsStepOnly,
+// which has both, it shows which of them a step spends its time on.
+void PhysicsStepByContents(benchmark::State& state) {
+    TimePhysicsStep(state, TrackContents{.posts = state.range(0) != 0, .zones = state.range(1) != 0});
+}
+BENCHMARK(PhysicsStepByContents)
+    ->ArgNames({"posts", "zones"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm::bench
